When the clipboard manager quits after we ask it to save the clipboard, the program still waits out the whole delay for an answer that cannot come, holding up its exit. End the wait once the manager's window is gone, reporting the same outcome as today.

The wait runs in a local `QEventLoop`, and `AttenteReponse` ends it early for one event only: a `SelectionNotify` addressed to `mFenetre`. The filter returns false for every other event type and takes no action on it. If the manager crashes or is stopped between `xcb_convert_selection` and its answer, that notification never arrives, and only the delay is left to end the wait. `main.cpp` passes one second just before the program ends, so the user sits through it for nothing.

X11 can report this directly. The owner of the manager selection is a window, the server destroys that window when its client disconnects, and a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it receives a `DestroyNotify`. I prefer this to polling the selection owner with a second timer, because the existing filter already sees the events and the loop needs no extra wakeups. The filter has to know the manager's window, so the constructor takes it next to `fenetre`.

Selecting events replaces the mask that this client already has on the window, so I read `your_event_mask` first and add to it. The window can also vanish before the selection is made. I use the checked request and free its error, so that it does not surface in the toolkit as a stray X error. The selection must come before the conversion request, otherwise a manager that quits straight after receiving it could be missed. The filter still returns false for the `DestroyNotify`, so the toolkit receives it as before.

Take a delay of 1000 ms and a manager that dies 50 ms after the request. Today the loop runs for about 950 ms more; with the change it stops at about 50 ms. In both cases `mPropriete` stays empty, which should still give `DelaiDepasse`, documented as the manager giving no answer in time. A manager that answers and then quits is safe, since its answer arrives first and is already stored. A test should destroy a silent manager's window during a long delay, then check both that result and an elapsed time well under the delay.

@@ -31,8 +31,9 @@
 class AttenteReponse : public QAbstractNativeEventFilter
 {
 public:
-    AttenteReponse(xcb_window_t fenetre, QEventLoop &boucle)
+    AttenteReponse(xcb_window_t fenetre, xcb_window_t gestionnaire, QEventLoop &boucle)
         : mFenetre(fenetre)
+        , mGestionnaire(gestionnaire)
         , mBoucle(boucle)
     {
     }
@@ -42,7 +43,12 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *evenement = static_cast<const xcb_generic_event_t *>(message);
-        if ((evenement->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const int genre = evenement->response_type & 0x7f;
+        // Once the manager's window is gone no answer will come: the wait ends, still without an answer.
+        if (genre == XCB_DESTROY_NOTIFY
+            && static_cast<const xcb_destroy_notify_event_t *>(message)->window == mGestionnaire)
+            mBoucle.quit();
+        if (genre != XCB_SELECTION_NOTIFY)
             return false;
         const auto *notification = static_cast<const xcb_selection_notify_event_t *>(message);
         if (notification->requestor != mFenetre)
@@ -57,6 +63,7 @@
 
 private:
     xcb_window_t mFenetre;
+    xcb_window_t mGestionnaire;
     QEventLoop &mBoucle;
     std::optional<xcb_atom_t> mPropriete;
 };
@@ -104,7 +111,16 @@
     xcb_delete_property(connexion, fenetre, propriete);
 
     QEventLoop boucle;
-    AttenteReponse attente(fenetre, boucle);
+    // Asks to be told when the manager's window is destroyed, beside the events already selected on that window.
+    // An error only means that the window is gone already.
+    const Reponse<xcb_get_window_attributes_reply_t> attributs(
+        xcb_get_window_attributes_reply(
+            connexion, xcb_get_window_attributes(connexion, proprietaire->owner), nullptr),
+        &std::free);
+    const uint32_t masque = (attributs ? attributs->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(xcb_request_check(connexion,
+        xcb_change_window_attributes_checked(connexion, proprietaire->owner, XCB_CW_EVENT_MASK, &masque)));
+    AttenteReponse attente(fenetre, proprietaire->owner, boucle);
     application->installNativeEventFilter(&attente);
     xcb_convert_selection(connexion, fenetre, gestionnaire, sauverCibles, propriete, XCB_CURRENT_TIME);
     xcb_flush(connexion);
